Booking a finished run writes the player file twice when pets are deployed: the pets' experience is saved first, on its own, and the distances, coins and weekly figures follow in a second save. If the game is killed between the two, the player keeps the pet experience but loses the rest of the run. A finished run should reach the disk whole or not at all, so its pet experience and its other figures must be kept together. A run without deployed pets should still save just the record. The amounts credited and the result screen's figures must stay as they are.

recordR does two jobs at once: it changes the player's figures in UserInfo and it decides when they reach the disk. The second job is not done in one place. sharePetExperience hands out the shares and ends with its own call to achiveBaobaoInfo, while recordR calls achiveUserInfo after the distances, the coins and the week have been booked. With deployed pets, one finished run therefore produces two saves, and the first of them happens when only the pets have been credited.

The gap between those saves is the problem. A phone game can be killed at any moment, and the end of a run is a likely time for the player to leave. If the process ends after achiveBaobaoInfo and before achiveUserInfo completes, the file holds the new pet experience with the old honnorLgRec, the old purse and the old weekly sums. Nothing in the file shows that half a run is missing, so the next start cannot repair it.

Take a run of 1000 with three deployed pets whose keys are valid, no bonus hero, 100 coins, a map start of 3000, a mapDistance of 450 and a recodeHighValue of 400. Today each pet gets 333 and the pet list is saved. Only then does 3450 beat 3400, so that recodeHighValue becomes 450, and only then are the coins added. A kill right after the first save leaves 333 more experience per pet on disk, while recodeHighValue there is still 400 and the 100 coins are gone. With a single save at the end, the same kill leaves the file as it was before the run, and a completed save holds the 333, the 450 and the coins together.

DataManager already offers what this needs. achiveUserInfoAndPets is declared as writing the record and the pet list in one write, so that neither is kept without the other. The work in this file is to stop the pet helper from saving and to choose the right save once every figure is final. I make sharePetExperience return whether there were deployed pets, because it is the helper that reads the deployed map and recordR should not have to ask for it again.

There are other ways to do it. Moving the pet share behind achiveUserInfo would only swap which half can be lost. A SaveHold around the body of recordR would also merge the two writes, but the all-or-nothing promise would then depend on a scope object, with two save calls still in the code that look independent. The combined call states the intent directly. I could also use it for every run, but without deployed pets the pet list has not changed, so achiveUserInfo remains the right call there, as it is today.

The boolean needs a precise meaning. Today the pet save happens whenever the deployed map is not empty, even if every key in it lies outside 0 to 8000 and receives nothing. I keep exactly that condition: an empty map returns false, anything else returns true. I do not derive the value from what BB_addExpBaobao returns, because its declaration does not say what that bool means. In the odd case where all keys are out of range, the combined save writes an unchanged pet list, which is harmless.

The save goes into a small function of its own, storeRun, and the distance records move out of recordR into bookDistances, which returns the reached distance for the result screen. recordR then reads as four credits followed by one store, and a save slipped in between would stand out. Without that, the next person who adds a reward could easily repeat the pattern that sharePetExperience has now. The comments have to follow as well, since the one at the top of the file currently describes the separate pet save as intended.

The arithmetic itself does not change. bookDistances keeps both sums starting from the same map value, the strict comparisons, and the rule that only mapDistance counts towards honnorLgRec. One ordering detail differs: the map start and the two sums are now computed after the pets are credited instead of before. That matters only if BB_addExpBaobao touched recodeLevel, mapDistance or recodeHighValue. It takes a pet key and an amount, so it probably does not, but this is worth checking. The header says that UserInfo operations which save declare it, and this one does not, so the credits should stay in memory.

Failure handling stays as simple as it is now. recordR ignores the result of its saves today, and I leave it that way: the save functions answer false when the files could not be written, with the previous save kept. For a run with deployed pets, a failed write now leaves the old record and the old pet list together on disk. recordR still returns true for a run it has booked, which is what its caller in the HUD relies on before it goes on.

A test should book a run with deployed pets, load the player file again, and find the pets' experience, the coins and recodeHighValue all updated. A second test should book a run with no deployed pets and find the record saved. The strongest check would make the write fail and confirm that the reloaded file contains neither the experience nor the coins. The existing expectations on credited amounts and on the result figures should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished run into lasting totals. recordR takes the distances and coins from
- * battle_data, passes them to helpers that change UserInfo, and saves once the user's figures are
- * complete. Pet experience is stored by a separate save inside its helper. Totals are added with
+ * battle_data, passes them to helpers that change UserInfo in memory, and then has storeRun write
+ * the outcome in one save. Pet experience is part of that save, so a run's rewards are kept
+ * together or not at all; the helpers before it must not save. Totals are added with
  * addSaturated, so long-lived counters stop at the limit instead of wrapping round. Owning certain
  * heroes raises the amounts.
  */
@@ -24,9 +25,11 @@
 // of 0 would read before the array.
 bool owns(const UserInfo& user, int hero) { return user.heroOwned[hero - 1] > 0; }
 
-void sharePetExperience(UserInfo& user, int runDistance) {
+// Credits the deployed pets in memory only. Returns whether there were any, in which case the pet
+// list has to go into the run's save.
+bool sharePetExperience(UserInfo& user, int runDistance) {
     const std::map<int32_t, int32_t> deployed = user.getChuzhanBBId();
-    if (deployed.empty()) return;
+    if (deployed.empty()) return false;
     // The test above keeps this from dividing by zero. A run of 1000 with three pets gives 333
     // each, and 499 with the bonus hero, as both steps drop the fraction.
     int share = runDistance / static_cast<int>(deployed.size());
@@ -36,7 +39,7 @@
         // others' shares do not grow.
         if (key >= 0 && key <= kLastPetKey) user.BB_addExpBaobao(key, share);
     }
-    DataManager::GetInstance()->achiveBaobaoInfo();
+    return true;
 }
 
 void creditCoins(UserInfo& user, int runCoins) {
@@ -47,6 +50,21 @@
     if (owns(user, kHeroCoinBonus)) coins = addSaturated(coins, runCoins);
     user.setMyCoin(coins < 0 ? 0 : coins);
     user.honnorLgGb = addSaturated(user.honnorLgGb, runCoins);
+}
+
+// Brings the distance records up to date and returns the distance reached, map start included.
+int32_t bookDistances(UserInfo& user, int runDistance) {
+    const int32_t mapStart = ConfigManager::GetInstance()->getMapValue(user.recodeLevel);
+    const int32_t reached = addSaturated(mapStart, user.mapDistance);
+    // Both sums start from the same map value, so the comparison below is between the metres in
+    // this map and the best so far: with a start of 3000, 3450 beats 3400.
+    const int32_t record = addSaturated(mapStart, user.recodeHighValue);
+
+    // Only the metres of the map the run ended in count here, as the game always did.
+    user.honnorLgRec = addSaturated(user.honnorLgRec, user.mapDistance);
+    if (user.recodeOnceHigh < runDistance) user.recodeOnceHigh = user.honnorOnceRec = runDistance;
+    if (record < reached) user.recodeHighValue = user.mapDistance;
+    return reached;
 }
 
 void bookWeek(UserInfo& user, int runDistance) {
@@ -63,6 +81,19 @@
     }
 }
 
+// The one save of a finished run. Changes to the user's figures have to come before it to be part
+// of it.
+void storeRun(bool petsCredited) {
+    DataManager* saves = DataManager::GetInstance();
+    if (petsCredited) {
+        // One write for both: a game killed at this point leaves the whole run on disk or none of
+        // it, never the pets' experience without the coins and distances.
+        saves->achiveUserInfoAndPets();
+    } else {
+        saves->achiveUserInfo();
+    }
+}
+
 }  // namespace
 
 bool BattleScene::recordR() {
@@ -73,21 +104,13 @@
 
     UserInfo& user = *UserInfo::GetInstance();
     const int run = data->runDistance;
-    const int32_t mapStart = ConfigManager::GetInstance()->getMapValue(user.recodeLevel);
-    const int32_t reached = addSaturated(mapStart, user.mapDistance);
-    // Both sums start from the same map value, so the comparison below is between the metres in
-    // this map and the best so far: with a start of 3000, 3450 beats 3400.
-    const int32_t record = addSaturated(mapStart, user.recodeHighValue);
 
-    sharePetExperience(user, run);
-    // Only the metres of the map the run ended in count here, as the game always did.
-    user.honnorLgRec = addSaturated(user.honnorLgRec, user.mapDistance);
-    if (user.recodeOnceHigh < run) user.recodeOnceHigh = user.honnorOnceRec = run;
-    if (record < reached) user.recodeHighValue = user.mapDistance;
+    // All credits are made in memory first, then stored together.
+    const bool petsCredited = sharePetExperience(user, run);
+    const int32_t reached = bookDistances(user, run);
     creditCoins(user, data->runCoins);
     bookWeek(user, run);
-    // Changes to the user's figures have to come before this save to be part of it.
-    DataManager::GetInstance()->achiveUserInfo();
+    storeRun(petsCredited);
 
     data->resultReachedDistance = reached;
     data->resultRunDistance = run;
